Several of the trend charts' geometry helpers have no direct check. Nothing pins whether two rectangles that only touch count as overlapping, how a rectangle is moved back inside its bounds, or how a series' days become the numbers and status levels that the paths are drawn from. Status levels are checked for healthy, failed and limited but not for the three tiers between healthy and failed, and hatching is checked for a single unread run. Please cover these cases in the geometry tests, so that a mistake there shows up as a failing check and not as a wrong drawing.

The trend geometry is written as plain numbers so that it can be tested without painting anything, and most of the shapes already have exact expectations. What is thin is the layer beneath them. `PlotRect::intersects`, `moveInside`, `dayValues` and `dayLevels` are all declared for the charts, yet these tests do not call any of them directly. A fault in one of them can only show through another function, if it shows at all.

The status levels are a clear example. The present checks say that `Tier::healthy` is level 5, `Tier::failed` is 1 and `Tier::limited` is 0, and that an absent status has no level. If `tierLevel` exchanged watch and warning, each of those four checks would still hold. The header describes levels running from 5 for healthy to 1 for failed, and there are five tiers in that order, so watch, warning and failing have to be 4, 3 and 2. Three more checks beside the existing ones settle that.

For `intersects` the important rule is the one in its comment: the two rectangles must share an area, and touching edges do not count. Take a rectangle from 10 to 50 across and 20 to 50 down, and another that starts at x 50 with the same vertical span. The right answer is false, but an implementation that compares with `<=` where it needs `<` says true. Today no check tells the two apart. With a direct check the second one fails at once, and the message names the touching edge.

I prefer a table of named cases for this, because the cases differ only in the second rectangle. The overlapping cases are the rectangle itself, one over a corner, one wholly inside and one that crosses it past both sides. The last two matter because a test that only asks whether a corner of one lies in the other gets some of them wrong. The separate cases are touching at the right edge, at the bottom edge and at a corner, and standing clear beside or below.

Overlap is symmetric, so I ask every case in both directions. That doubles the coverage without more rows: the rectangle touching at the right becomes one touching at the left, and the contained rectangle becomes the containing one. Both messages carry the case name, and the second also says that the question was asked the other way round.

`moveInside` is documented as following the same rule as `placeText`, so its expectations can come from the same numbers. With bounds 100 wide and 20 high, a 20 by 10 text anchored at its trailing edge at x 2 begins at x -18 before it is moved. Passing the rectangle at -18, 5 straight to `moveInside` must therefore give 0, 5. The one at 99, -10 must give 80, 0, and the 140 wide one must start at the left edge. I also keep one rectangle that is already inside, which must not move.

Those bounds all begin at the origin, which leaves a blind spot: code that clamps to 0 where it should clamp to `minX()` or `minY()` gives the same answers there. A second set of bounds at 44, 8 with a size of 500 by 100 removes it. A 20 by 10 rectangle at 30, 0 has to land at 44, 8, whereas clamping to zero would leave it where it is. One at 540, 104 has to land at 524, 98, since the bounds end at 544 and 108.

Next come the days themselves. `dayValues` takes a pointer to a member of `TrendSeries::Day` and gives one optional number per day. I want a day with a low but no high in the input, because then the two temperature fields have different gaps and reading the wrong field cannot pass. Highs of 60, none and none stand against lows of 40, -5 and none. The score of the same days is absent throughout, and a list without days gives an empty result.

`dayLevels` needs days that carry a status, and `withTemperatures` cannot set one. I could widen that helper with a third parameter, but its name would then mislead, so a small `withTier` of the same form is clearer. A day that was read but has only temperatures belongs in the input as well: it must have no level, just like an unread day. Otherwise a missing status could pass for a real one.

I also carry those levels on into `stepPath` and `bridgePath`, since that is what they are for. On a plot from y 8 to 108 with a scale from 1 to 5, healthy is at 8, watch at 33 and failed at 108. Healthy, watch, a gap and failed therefore give two step lines, and the bridge runs flat at 33 from x 244 to 344 before it drops to 108. I use an ordinary geometry here and not the one from `band()`, so a failure points at the levels and the paths alone.

The present hatching check has one unread day, and its rectangle is 444, 8 with a size of 100 by 100. That says nothing about a second run, about a run longer than one day, or about a bottom other than the plot's own. With days 0, 2 and 3 unread and a bottom at y 60, the result has to be two rectangles, 100 wide at x 44 and 200 wide at x 244, both 52 high. I also expect no hatching when both of two days were read. I leave the line counts of these new rectangles alone, because the existing check already pins the 6 pt spacing.

All expected values follow from the documented rules and from numbers that the tests already rely on, and the coordinates are whole numbers, so exact comparison is as safe here as in the neighbouring checks. The existing expectations keep their values, and no production code has to change. If one of the new checks does fail, I would first compare the helper with its comment in the header before touching the expectation.

@@ -16,6 +16,14 @@
     day.read = true;
     day.tempHigh = high;
     day.tempLow = low;
+    return day;
+}
+
+Day withTier(Tier tier)
+{
+    Day day;
+    day.read = true;
+    day.tier = tier;
     return day;
 }
 
@@ -59,6 +67,31 @@
     EXPECT_DOUBLE_EQ(score.band().y(1, 1, 5), 146);
 }
 
+TEST(TrendGeometry, RectanglesIntersectInAnArea)
+{
+    const PlotRect rect{10, 20, 40, 30}; // 10 to 50 across, 20 to 50 down
+    struct Case {
+        const char* name;
+        PlotRect other;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"itself", rect, true},
+        {"over a corner", {45, 45, 20, 20}, true},
+        {"wholly inside", {20, 30, 5, 5}, true},
+        {"across it, past both sides", {0, 30, 100, 5}, true},
+        {"touching the right edge", {50, 20, 10, 30}, false},
+        {"touching the bottom edge", {10, 50, 40, 10}, false},
+        {"touching at a corner", {50, 50, 10, 10}, false},
+        {"clear beside it", {60, 20, 10, 30}, false},
+        {"clear below it", {10, 70, 40, 10}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect.intersects(c.other), c.expected) << c.name;
+        EXPECT_EQ(c.other.intersects(rect), c.expected) << c.name << ", the other way round";
+    }
+}
+
 TEST(TrendGeometry, Scales)
 {
     struct Case {
@@ -98,6 +131,9 @@
         EXPECT_EQ(dateLabelIndices(c.count), c.labels) << c.count;
     }
     EXPECT_EQ(tierLevel(Tier::healthy), 5);
+    EXPECT_EQ(tierLevel(Tier::watch), 4);
+    EXPECT_EQ(tierLevel(Tier::warning), 3);
+    EXPECT_EQ(tierLevel(Tier::failing), 2);
     EXPECT_EQ(tierLevel(Tier::failed), 1);
     EXPECT_EQ(tierLevel(Tier::limited), 0);
     EXPECT_EQ(tierLevel(std::nullopt), std::nullopt);
@@ -135,6 +171,13 @@
     EXPECT_EQ(hatches[0].rect, (PlotRect{444, 8, 100, 100}));
     EXPECT_EQ(hatches[0].lines.front().first, (PlotPoint{344, 108}));
     EXPECT_EQ(hatches[0].lines.size(), 34u); // from 344 to 542 in steps of 6
+    // Each unread run has a rectangle of its own, down to the bottom asked for.
+    const Day readDay = withTemperatures(60, 40);
+    const auto twoRuns = hatching({Day{}, readDay, Day{}, Day{}, readDay}, geometry, 60);
+    ASSERT_EQ(twoRuns.size(), 2u);
+    EXPECT_EQ(twoRuns[0].rect, (PlotRect{44, 8, 100, 52}));
+    EXPECT_EQ(twoRuns[1].rect, (PlotRect{244, 8, 200, 52}));
+    EXPECT_TRUE(hatching({readDay, readDay}, TrendGeometry{554, 114, 2, 8, 6}, 108).empty());
 }
 
 TEST(TrendGeometry, ChangeLabelsClaimTheirPlacesNewestFirst)
@@ -158,6 +201,27 @@
     EXPECT_FALSE(isWorse({3, Tier::watch, Tier::healthy}));
 }
 
+TEST(TrendGeometry, DayValuesAndLevels)
+{
+    // Each field has its own gaps: a day may have a low without a high.
+    const std::vector<Day> days{withTemperatures(60, 40), withTemperatures(std::nullopt, -5), Day{}};
+    EXPECT_EQ(dayValues(days, &Day::tempHigh), values({60.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(dayValues(days, &Day::tempLow), values({40.0, -5.0, std::nullopt}));
+    EXPECT_EQ(dayValues(days, &Day::score), values({std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(dayValues({}, &Day::tempHigh).empty());
+
+    // A day that was read but has no status has no level, like an unread one.
+    const std::vector<Day> statuses{withTier(Tier::healthy), withTier(Tier::watch), withTemperatures(40, 30),
+                                    withTier(Tier::failed), Day{}};
+    const auto levels = dayLevels(statuses);
+    EXPECT_EQ(levels, values({5.0, 4.0, std::nullopt, 1.0, std::nullopt}));
+    // On a 1…5 scale from y 8 to 108 the levels lie 25 pt apart, healthy on top.
+    const TrendGeometry geometry{554, 114, 5, 8, 6};
+    EXPECT_EQ(stepPath(levels, geometry, 1, 5),
+              (std::vector<Polyline>{{{44, 8}, {44, 8}, {144, 8}, {144, 33}, {244, 33}}, {{344, 108}, {344, 108}, {444, 108}}}));
+    EXPECT_EQ(bridgePath(levels, geometry, 1, 5), (std::vector<Polyline>{{{244, 33}, {344, 33}, {344, 108}}}));
+}
+
 TEST(TrendGeometry, TextStaysInsideTheCanvas)
 {
     const PlotRect bounds{0, 0, 100, 20};
@@ -165,6 +229,15 @@
     EXPECT_EQ(placeText({2, 10}, 1, 0.5, 20, 10, bounds), (PlotRect{0, 5, 20, 10}));    // pushed right
     EXPECT_EQ(placeText({99, 0}, 0, 1, 20, 10, bounds), (PlotRect{80, 0, 20, 10}));    // pushed left and down
     EXPECT_EQ(placeText({50, 10}, 0.5, 0.5, 140, 10, bounds), (PlotRect{0, 5, 140, 10})); // wider: at the left edge
+    // A rectangle already placed moves by the same rule.
+    EXPECT_EQ(moveInside({40, 5, 20, 10}, bounds), (PlotRect{40, 5, 20, 10})); // inside: stays
+    EXPECT_EQ(moveInside({-18, 5, 20, 10}, bounds), (PlotRect{0, 5, 20, 10}));
+    EXPECT_EQ(moveInside({99, -10, 20, 10}, bounds), (PlotRect{80, 0, 20, 10}));
+    EXPECT_EQ(moveInside({-20, 5, 140, 10}, bounds), (PlotRect{0, 5, 140, 10}));
+    // Bounds away from the origin: their own edges count, not 0.
+    const PlotRect plot{44, 8, 500, 100};
+    EXPECT_EQ(moveInside({30, 0, 20, 10}, plot), (PlotRect{44, 8, 20, 10}));
+    EXPECT_EQ(moveInside({540, 104, 20, 10}, plot), (PlotRect{524, 98, 20, 10}));
 }
 
 TEST(ForecastGeometry, WindowAndScale)
